The split view frame behaves as if it always has a divider. With an empty view, moving the mouse over the white field shows the split pointer, and a left press there starts a divider drag whose drop can overwrite the saved chart share. The share also changes when the button is released within the gap, and a drop in a very narrow frame can store a negative one. The split pointer and the drag should appear only where two panes are really divided. The share should change only when a drop moves the divider to a new place inside the frame, because it is saved with the settings.

The frame answers the question "is there a divider?" in more than one way, and the answers disagree. LayoutView asks it properly: it splits only when the view has two panes and RatioCell yields a ratio for the type. MouseMove, MouseButtonDn and DropDivider do not ask whether there are two panes. They rely on the idea that mouse messages reach the frame only through the gap.

That idea holds for a divided frame, as the comment in MouseMove says: the panes cover the rest, so whatever arrives comes from the gap. It fails when the view has no windows. Then nothing covers the frame, every move over it arrives in MouseMove, and the whole field gets kSplitPointer. The main frame calls SetView with a null view and type 0 when it takes a view away, so this state is an ordinary one.

The press has the same fault. MouseButtonDn checks only that the left button is down and then starts the splitter, so the user can drag a line across a field with nothing on either side of it. With no view the type is 0 and the drop finds no ratio, so the harm is only visual.

It gets worse when there is a view object without windows. The frame's view contract allows an empty view under a real type, for example when a view's factory cannot build it. viewType_ then still names the Network Diagram, RatioCell returns its stored chartWidth, and DropDivider writes a new share, although no divider stands in the frame. The user finds the changed proportion later, when the view really opens.

DropDivider also trusts the drop point too much. It takes half the gap off and divides by the width, with only a check that the width is above zero. The divider clearance keeps its lower bound of 30 even in a frame narrower than that. In a frame 20 wide, a drop at 30 gives an edge of 28, and the present code stores (20 - 28) / 20, which is -0.4. LeftPaneWidth limits what it reads to between none and all, so the layout survives, but the chart gets no width at all, and it still gets none after the frame is made wide again.

The third case is a release within the gap. The drop point is taken as the middle of the gap, while the press can land on any of its four pixels. With a width of 800 and a share of 0.25 the left pane is 600 wide and the gap covers 600 to 603. Pressing and releasing at 600 gives an edge of 598 and a share of 202 / 800, so 0.25 becomes 0.2525 and the divider jumps two pixels, although the user moved nothing. This assumes that the splitter reports a plain click as a drop at the press point, which it probably does.

I want one answer for the layout and the mouse, so I put the condition into DividedRatio, a function in the anonymous namespace. It returns the ratio cell when the view has exactly two panes and the type keeps a ratio, and null otherwise. LayoutView, MouseMove, MouseButtonDn and DropDivider all use it, so the frame shows and drags a divider under the same condition under which it lays one out. The price is that LayoutView asks the view for its panes twice, which is negligible beside moving the windows.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here requires one: RatioCell, LeftPaneWidth and kPaneGap are public, and the view and the type can be passed in. Storing a "divided" flag in SetView would be worse. Whether the Gantt chart has a ratio depends on a preference that can change while the view stands, so a stored flag could go stale, whereas asking at the moment of use cannot.

MouseMove must do more than skip the split pointer. The pointer set on a window probably stays with it, so a frame that was divided a moment ago would keep the split shape after its view is gone. I therefore give the frame kNormalPointer whenever there is no divider. That constant comes from the pointer set header, which is already included.

For the drop I put the arithmetic into DroppedRatio, which returns an optional share. It gives none when the left pane's edge falls outside the frame, that is, below 0 or at or beyond the width, and none when the drop lies inside the present gap. Otherwise it returns the same quotient as today. In a width of 800, a drop at 602 with the divider elsewhere still gives an edge of 600 and a share of 0.25. The range check also covers a width of 0, because no x is both at least 0 and below 0, so the division stays safe without a check of its own.

I considered clamping the out-of-range share to 0 instead of refusing it. For the 20-wide frame that stores 0, which still leaves the chart without width after the frame grows, and the gap then lies past the right edge, where the user cannot grab it. Keeping the previous share is better, since the user had no usable position to choose in so narrow a frame. Changing the clearance itself would alter how the drag line moves in small frames, and this problem does not require that.

Ignoring drops inside the gap has one side effect that I accept. A deliberate drag of one or two pixels that ends within the old gap no longer moves the divider. Telling such a drag from a click would need the press position remembered until the drop, which means new state in the class. A shift that small is hard to aim for, whereas a click that silently alters a saved setting is a surprise.

When the view is divided, DropDivider still calls LayoutView after a drop that brings no new share. The panes already stand in the right place, but laying them out again is what happens after such drops today, and it repairs whatever the drag line may have left on the screen. In a frame of zero width this means one layout that is skipped at present, and it only gives the panes the size they already have. The Graphs branch stays as it is, since that type has no ratio and reaches it as before.

Tests should pin down each of these cases. With a two-pane view at 800 and 0.25, drops at 600 and 603 leave the share at 0.25, while a drop at 402 stores 0.5. In a frame 20 wide, a drop at 30 leaves the share untouched. With an empty view of the Network Diagram type, a drop does not alter chartWidth and a left press starts no drag. A move over that frame sets the normal pointer, and a move over the gap of a divided one sets the split pointer.

@@ -1,14 +1,18 @@
 /*
  * Lays out the current view's windows and lets the user drag the divider between two panes.
  * SetView only stores the view and repaints; LayoutView places the panes, using the ratio that
- * RatioCell finds in the preferences. A press of the left button starts the splitter, which calls
- * back into ClampDivider and DropDivider. The drop writes the new ratio through the same cell and
- * lays out again, and a resize reuses it.
+ * RatioCell finds in the preferences. Only a view of two panes whose type has such a ratio has a
+ * divider; DividedRatio answers this for the layout and for the mouse alike. Over the divider the
+ * split pointer shows, and a press of the left button starts the splitter, which calls back into
+ * ClampDivider and DropDivider. A drop that moves the divider to a new place inside the frame
+ * writes the new ratio through the same cell; any other drop keeps the old one. The panes are laid
+ * out again after either, and a resize reuses the ratio.
  */
 #include "frame/split_view_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/pointer_set.h"
@@ -25,6 +29,37 @@
 
 // The pointer over the gap between the panes.
 constexpr int16_t kSplitPointer = 12;
+
+// The ratio cell of a view that stands divided in the frame. Null when there is no divider: no
+// view, a view without exactly two panes (an empty view keeps its type but has none), or a type
+// that has no ratio at present.
+double* DividedRatio(const FrameView* view, int16_t viewType)
+{
+    if (!view || view->Panes().size() != 2)
+        return nullptr;
+    return SplitViewFrame::RatioCell(viewType);
+}
+
+// The ratio that a drop at dropX chooses in a frame of the width whose panes stand by the present
+// ratio; nothing when the drop chooses no new place for the divider.
+std::optional<double> DroppedRatio(int16_t dropX, int16_t width, double ratio)
+{
+    // The drop point is the middle of the gap, so half of it is taken off to get the left pane's
+    // edge. In a width of 800 a drop at 602 gives 600 and a ratio of 0.25, from which
+    // LeftPaneWidth returns 600 again.
+    const int16_t x = int16_t(dropX - SplitViewFrame::kPaneGap / 2);
+    // ClampDivider keeps its lower bound even in a frame narrower than that: in a width of 20 it
+    // gives 30, and the edge of 28 would make the ratio -0.4. The check also refuses a width of 0,
+    // by which the division below must not divide.
+    if (x < 0 || x >= width)
+        return std::nullopt;
+    // A press may land on any pixel of the gap, so a release inside the gap is a click and not a
+    // move. Taken as a move, a click at 600 in the example above would shift the edge to 598.
+    const int16_t left = SplitViewFrame::LeftPaneWidth(width, ratio);
+    if (dropX >= left && dropX < left + SplitViewFrame::kPaneGap)
+        return std::nullopt;
+    return double(width - x) / double(width);
+}
 
 }  // namespace
 
@@ -75,8 +110,9 @@
     const Rectangle client = CanvasRect();
     const int16_t width = client.Width();
     const int16_t height = client.Height();
-    double* ratio = RatioCell(viewType);
-    if (panes.size() == 2 && ratio) {
+    // The mouse operations ask the same function, so a divider can be dragged exactly when one is
+    // laid out here.
+    if (const double* ratio = DividedRatio(view_, viewType)) {
         ::Window* const both[2] = {panes[0], panes[1]};
         const int16_t sizes[2] = {LeftPaneWidth(width, *ratio), 0};
         LayoutPanes(Point(0, height), Point(width, 0), both, sizes, 2, true, true, kPaneGap);
@@ -112,13 +148,17 @@
 long SplitViewFrame::MouseMove(const MouseEvt&)
 {
     // The panes cover the rest of a split frame, so the moves that arrive here come from the gap.
-    SetWindowPointer(this, GetMousePointer(kSplitPointer));
+    // Without a divider they come from the empty field, which takes the normal pointer back in
+    // case an earlier view left the split pointer on the frame.
+    const bool divided = DividedRatio(view_, viewType_) != nullptr;
+    SetWindowPointer(this, GetMousePointer(divided ? kSplitPointer : kNormalPointer));
     return 0;
 }
 
 long SplitViewFrame::MouseButtonDn(const MouseEvt& event)
 {
-    if (!event.isLeftButton())
+    // A press on a frame without a divider, such as the empty view, has nothing to drag.
+    if (!event.isLeftButton() || !DividedRatio(view_, viewType_))
         return 0;
     ChangeNode::UpdateWindows(this);
     const Rectangle client = CanvasRect();
@@ -137,14 +177,13 @@
 
 void SplitViewFrame::DropDivider(Point point)
 {
-    // The drop point is the middle of the gap, so half of it is taken off to get the left pane's
-    // edge. In a width of 800 a drop at 602 gives 600 and a ratio of 0.25, from which
-    // LeftPaneWidth returns 600 again.
-    const int16_t x = int16_t(point.X() - kPaneGap / 2);
-    const int16_t width = CanvasRect().Width();
-    // The width check keeps the division below from dividing by zero.
-    if (double* ratio = RatioCell(viewType_); ratio && width > 0) {
-        *ratio = double(width - x) / double(width);
+    // The view may have lost its panes since the press, and the ratio of a view that is not
+    // divided must stay as it was saved.
+    if (double* ratio = DividedRatio(view_, viewType_)) {
+        const std::optional<double> dropped = DroppedRatio(point.X(), CanvasRect().Width(), *ratio);
+        if (dropped)
+            *ratio = *dropped;
+        // Without a new ratio this puts the panes back where they stand already.
         LayoutView(viewType_);
     } else if (viewType_ == view_types::Graphs) {
         LayoutView(viewType_);
